Opening the bill history costs too much when the chosen range holds few or no bills. `HistoryBounds` looks up each calendar day of the range, even the days before the first bill and after the last one. When it finds no bill, or when the totals count no payment, `HistoryPager` puts no 编号 limits on the list, so finding nothing can mean reading far more of libtab than the range. The work should follow the days the bills span, and the listed rows and their order must stay as they are. A range that starts after its end should report no bounds.

`HistoryBounds` generates each date from `f.from` to `f.to` with a recursive query and does two index lookups per date, one for the smallest 编号 and one for the largest. That is cheap per day, but the number of days comes from what the user picked and not from what libtab holds. Dates outside the stored data still cost two lookups each and contribute only NULL.

The second cost is in `HistoryPager`. It adds the 编号 condition only when `totals.rows > 0`. With zero rows the list keeps its date filter but has no range on 编号. Since pages come in 编号 order, SQLite then probably walks the key of libtab from its start and checks every bill's date. This happens for an empty range, and also when the range has bills but a filter such as the cashier matches none of their payments. The window builds its first pager straight from `HistoryBounds`, so an empty range goes down this path.

For the bounds I keep the walk over calendar days but start it at the smallest stored 统计日期 within the range and stop it at the largest one not after `f.to`. Each end is one lookup if the date index serves it, as the present comment implies. I considered jumping from each stored date to the next, which would also skip closed days in the middle. That needs a third lookup for every day that has bills, so a venue open daily would pay more than today. Clamping the ends adds only two lookups to a dense range.

For the pager, the tempting shortcut is a condition that is always false when `totals.rows` is zero. I reject it because zero is also the value of a default `HistoryTotals`, and a caller that passes one before counting would get an empty list instead of its rows. Instead, the list statement finds the limits itself: 编号 is compared with two scalar subqueries over the same days. They do not depend on the outer row, so SQLite can evaluate each one once and use it as a key bound. The limits enclose every bill dated in the range, so the condition drops no row that the date filter would keep.

Take a range from 2000-01-01 to 2024-12-31 where the bills run from 2024-01-01 to 2024-12-31. The present query generates 9132 dates and does 18264 lookups of 编号. The new one generates the 366 dates of 2024 and does 732, plus the two that find the ends. Both return the same first and last 编号.

Now take a 30-day range with no bill. Today that is 60 lookups that all give NULL, followed by a list statement without 编号 limits. With the new query the first date is NULL, the recursion stops at that single row, and `HistoryBounds` returns empty totals as before. In the pager both subqueries give NULL, no 编号 satisfies the comparison, and the key seek can end at once.

One result changes. For a reversed range the recursion today still yields `f.from` as its first date, so `HistoryBounds` can report that day's bills. The new start requires a date that is both on or after `f.from` and on or before `f.to`, so it finds none. When totals hold no rows, each page statement also repeats the two day walks, which is acceptable beside an unbounded read. The day walk relies on dates being stored as yyyy-MM-dd text, as the present equality on `d.x` already does.

Tests should pin equal bounds for a tight range and for one much wider than the data, with a closed day in between and with 编号 out of date order. They should also pin empty bounds for an empty and for a reversed range. For the pager, a default `HistoryTotals` must give the same rows in the same order as counted totals, and a cashier without payments must give none. A look at the query plan should confirm that libtab is searched by its key in that case.

@@ -8,6 +8,24 @@
 
 // libtab leads, so pages in 编号 order walk its key and take each bill's payments from their index in stored order.
 const QString kFrom = QStringLiteral(" FROM libtab CROSS JOIN 帐单表 ON 帐单表.库编号 = libtab.编号");
+
+// The days d(x) from the range's first stored 统计日期 to its last, each end one lookup in the date
+// index: days outside the stored ones cost nothing. A range without a bill gives one day, Null.
+const QString kBillDays = QStringLiteral(
+    "WITH RECURSIVE d(x) AS ("
+    "SELECT min(统计日期) FROM libtab WHERE 统计日期 >= ? AND 统计日期 <= ? "
+    "UNION ALL "
+    "SELECT date(x, '+1 day') FROM d WHERE x < (SELECT max(统计日期) FROM libtab WHERE 统计日期 <= ?)) ");
+
+// The first and the last 编号 over those days, one lookup a day each; Null when there is no bill.
+const QString kFirstBill = QStringLiteral("min((SELECT min(编号) FROM libtab WHERE 统计日期 = d.x))");
+const QString kLastBill = QStringLiteral("max((SELECT max(编号) FROM libtab WHERE 统计日期 = d.x))");
+
+// The values of kBillDays, in the order of its placeholders.
+db::Params billDayValues(const HistoryFilter& f) {
+    const QString from = f.from.toString(Qt::ISODate), to = f.to.toString(Qt::ISODate);
+    return {from, to, to};
+}
 
 // The conditions on the bill; the cashier is the payment's and goes with 帐单表.
 ReportQuery& billFilter(ReportQuery& q, const HistoryFilter& f) {
@@ -92,12 +110,10 @@
 }
 
 HistoryTotals HistoryBounds(db::Connection& c, const HistoryFilter& f) {
-    // One lookup a day at each end of its index entries, not a walk over every bill of the range.
-    const db::Rows r = c.query(
-        QStringLiteral("WITH RECURSIVE d(x) AS (SELECT ? UNION ALL SELECT date(x, '+1 day') FROM d WHERE x < ?) "
-                       "SELECT min((SELECT min(编号) FROM libtab WHERE 统计日期 = d.x)), "
-                       "max((SELECT max(编号) FROM libtab WHERE 统计日期 = d.x)) FROM d"),
-        {f.from.toString(Qt::ISODate), f.to.toString(Qt::ISODate)});
+    // One lookup a day at each end of its index entries, not a walk over every bill of the range;
+    // and only for the days between the first bill's and the last one's, however wide the range.
+    const db::Rows r = c.query(kBillDays + QStringLiteral("SELECT %1, %2 FROM d").arg(kFirstBill, kLastBill),
+                               billDayValues(f));
     HistoryTotals t;
     if (r.empty() || r.rows[0][0].isNull()) return t;
     t.rows = 1;  // some bill, so the bounds hold
@@ -108,8 +124,17 @@
 
 KeysetPager HistoryPager(const HistoryFilter& f, const HistoryTotals& totals, int pageSize) {
     ReportQuery q = HistoryList(f);
-    if (totals.rows > 0)
+    if (totals.rows > 0) {
         q.where(QStringLiteral("libtab.编号 >= ? AND libtab.编号 <= ?"), {totals.firstId, totals.lastId});
+    } else {
+        // Nothing counted, or not yet: the statement finds the bounds itself, so it still seeks.
+        // Without a bill in the range they are Null, and it ends at once.
+        db::Params values = billDayValues(f);
+        for (const auto& v : billDayValues(f)) values.push_back(v);
+        q.where(QStringLiteral("libtab.编号 >= (%1SELECT %2 FROM d) AND libtab.编号 <= (%1SELECT %3 FROM d)")
+                    .arg(kBillDays, kFirstBill, kLastBill),
+                values);
+    }
     return KeysetPager(q, {QStringLiteral("libtab.编号"), QStringLiteral("帐单表.rowid")},
                        {0, int(HistoryColumns().size())}, pageSize);
 }
